sendTriggerEnter and sendTriggerExit each spell out the same nested walk over receiving objects and their components, and differ only in the hook they call. State that walk in one place, so that both kinds of trigger report keep reaching the same components in the same order.

forTriggerReceivers settles which objects hear of a trigger: the collider's own object, then its body's object if that is a different one. It stops at the objects, though, so sendTriggerEnter and sendTriggerExit each wrap a forEachComponent call in an outer lambda and put the actual hook in an inner one. The two bodies are identical except for onTriggerEnter and onTriggerExit, and a change to how components are visited would have to be made in both.

Both users of the helper want components, so I let it go all the way down. It takes the per-component call as a const std::function<void(Component&)>& and runs forEachComponent on each receiving object. Each sender is then left with one lambda naming its hook. I also consider a single sender that takes a pointer to the Component hook, but that adds a second layer without removing the object walk, and a lambda at the call site reads more plainly. With the callable type fixed, the helper no longer needs to be a template, and one std::function serves both objects instead of being built again for each.

The order must not move. The own object's components are still finished before the body's object is visited, and the body's object is still looked up before any hook runs. The bodyObject != &own test stays, because a collider on the same object as its Rigidbody must not report twice. Simulation calls sendTriggerExit directly, in both directions, when a collider leaves the world, so the signatures stay as they are.

Take a collider on a child object with two components, whose Rigidbody sits on a parent with three. sendTriggerEnter makes five onTriggerEnter calls, two on the child and then three on the parent, under both the present and the new code. If the collider and the Rigidbody share one object with three components, both give three calls. A test should pin down those two cases for enter and exit, including the child-before-parent order.

@@ -41,26 +41,24 @@
     for (std::size_t i = 0; i < count; ++i) call(*copy[i]);
 }
 
-// Trigger reports go to the collider's object and to its body's object above it.
-template <typename Fn>
-void forTriggerReceivers(Collider& self, Fn&& fn) {
+// Trigger reports go to the components of the collider's object, then to those of its
+// body's object above it.
+void forEachTriggerReceiver(Collider& self, const std::function<void(Component&)>& call) {
     GameObject& own = self.gameObject();
     Rigidbody* body = self.attachedRigidbody();
     GameObject* bodyObject = body ? &body->gameObject() : nullptr;
-    fn(own);
-    if (bodyObject && bodyObject != &own) fn(*bodyObject);
+    forEachComponent(own, call);
+    if (bodyObject && bodyObject != &own) forEachComponent(*bodyObject, call);
 }
 
 }  // namespace
 
 void ContactTracker::sendTriggerEnter(Collider& self, Collider& other) {
-    forTriggerReceivers(self,
-                        [&](GameObject& o) { forEachComponent(o, [&](Component& c) { c.onTriggerEnter(other); }); });
+    forEachTriggerReceiver(self, [&](Component& c) { c.onTriggerEnter(other); });
 }
 
 void ContactTracker::sendTriggerExit(Collider& self, Collider& other) {
-    forTriggerReceivers(self,
-                        [&](GameObject& o) { forEachComponent(o, [&](Component& c) { c.onTriggerExit(other); }); });
+    forEachTriggerReceiver(self, [&](Component& c) { c.onTriggerExit(other); });
 }
 
 void ContactTracker::sendCollisionEnter(Collider& self, const Collision& collision) {
